A POST body that is not valid UTF-8 is refused with 400, even when its Content-Type says which charset it uses. A logging client that sends JSON in ISO-8859-1 or windows-1252 therefore loses any entry with an accented name.

Please accept such bodies when the request declares one of these two charsets. Bodies that are valid UTF-8 should be read as they are today, and so should requests with no charset or another one. A windows-1252 byte that stands for no character should still give a 400 that names the byte and its position.

handle_post_body checks the raw body with is_valid_utf8 before anything else. If the check fails, it throws a RequestError whose text comes from describe_utf8_error. It uses the request head only to choose the route, so the Content-Type field plays no part in decoding. A client that states its charset correctly gets the same refusal as one that sends random bytes.

Take the 15-byte body {"name":"José"} in ISO-8859-1. The first twelve bytes are ASCII, and the é is the single byte 0xE9 at position 12, followed by a quote and a brace. That is no valid UTF-8 sequence, so today the client gets a 400 with the message "'utf-8' codec can't decode byte 0xe9 in position 12: invalid UTF-8". The message is accurate, but the header has already said how to read that byte.

I want the declared charset to count for the two single-byte encodings that Western desktop software most probably still uses: ISO-8859-1 and windows-1252. The conversion belongs ahead of parse_json, because everything behind it works on UTF-8 text. The routes receive a decoded JsonValue, so they need no knowledge of how the body was encoded.

The main design question is when to consult the header. The strict way is to obey a declared charset always. That would change the result for a client that declares ISO-8859-1 by mistake but sends UTF-8, which works today: its é would arrive as two wrong characters. I therefore keep the UTF-8 check first and look at the header only when that check fails. Only bodies that are refused today can then have a different outcome.

This order has a price. A real ISO-8859-1 body whose high bytes happen to form valid UTF-8 is read as UTF-8. The two characters Ã and © next to each other are the bytes C3 A9, for example, and they come out as é. That is also what happens today, and such pairs hardly occur in names or remarks. I accept it and put the rule in the comment above the function that applies it.

Guessing the charset without a declaration is the other tempting option, since nearly any byte string can be read as ISO-8859-1. I decide against it, because a damaged UTF-8 body would then be stored as nonsense instead of being refused. With no Content-Type, no charset parameter or a charset name outside the supported ones, the outcome stays the present UTF-8 error, with the same text.

Reading the parameter takes a little care. Charset names and parameter names are case-insensitive, so both are lowered before they are compared. The value may stand in double quotes, and blanks may surround the parameter, which the existing trim handles. The first charset parameter decides. I split at semicolons without regard to quoted strings, which is enough for the header values a JSON client sends. Besides the two standard names I take the common aliases latin1 and cp1252.

The field lookup follows the pattern already used for Content-Length, with value_or supplying a default. An empty default contains no semicolon, so the loop that walks the parameters does not run and the answer is UTF-8. A missing header therefore needs no branch of its own.

For ISO-8859-1 the conversion is direct, because each byte value is also its code point. Windows-1252 differs only in the range 0x80 to 0x9F, so a table of 32 entries covers the difference. Its characters reach code points such as U+20AC and U+2122, which need three bytes in UTF-8, so the encoder has to write one, two or three bytes. Nothing in either charset lies beyond that range.

Five windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Mapping them to control characters would hide a wrong declaration, so I refuse them with a RequestError, like any other undecodable body. A zero in the table marks them. Zero is safe as a marker because no byte in this range stands for U+0000. For the body {"a":"…"} with 0x81 as the first byte of the value, the message is "'windows-1252' codec can't decode byte 0x81 in position 6: no character assigned". Under the present code the same body is refused too, but with the utf-8 wording.

Both messages should have one form, so I move the format string out of describe_utf8_error into a small helper that takes the codec, the byte, the position and the reason. The walk that finds the first bad UTF-8 byte stays as it is, and the helper called with "utf-8" and "invalid UTF-8" produces the same text as before. That matters because clients or tests may compare the message.

With the new code, the José body declared as charset=ISO-8859-1 fails the UTF-8 check, is converted, and reaches parse_json as 16 bytes, with C3 A9 in place of E9. A windows-1252 body with the byte 0x80 gives the euro sign as E2 82 AC. The converted text can thus be longer than the body, at most three times as long. BODY_LIMIT is 16384 and is applied to the declared length before the body is read, so the growth is bounded, and I leave the limit as a count of sent bytes. The comment at the top should say so.

The converted text has to live in a named string inside the guarded lambda, so that it outlasts both the parsing and the route call. A valid UTF-8 body is now copied once into that string, which is negligible at this size. The connection code in http_server.cpp calls handle_post_body with the head, the body and the context, and that signature does not change. A body cut short by the peer is converted as far as it goes, and parse_json then judges it as it does today.

Tests should send the José body with and without the declaration and expect the present 400 text in the second case. They should cover a quoted and mixed-case charset value, the euro byte, and one of the five unassigned bytes with its position. One case should declare ISO-8859-1 over a body that is already valid UTF-8 and check that the text arrives unchanged, because that is the compatibility promise. An unknown charset name with a valid UTF-8 body should also still be accepted.

@@ -1,4 +1,4 @@
-// The HTTP frame: routing, body rules, JSON decoding, failure mapping and reply bytes.
+// The HTTP frame: routing, body rules, charset and JSON decoding, failure mapping and reply bytes.
 #include "server/http_frame.h"
 
 #include <boost/beast/http/status.hpp>
@@ -20,9 +20,21 @@
 // a GET, or plan_post() and, once the body is read, handle_post_body() for a POST, with
 // serialize_reply() last. The POST steps report bad input by throwing, and run_guarded() makes a
 // reply of it, so the exception does not reach the connection thread. The size limit is applied
-// before the body is read, the content checks after.
+// before the body is read, the content checks after. It counts the bytes as sent: text converted
+// from a single-byte charset can be up to three times as long.
 const char* const JSON_TYPE = "application/json; charset=utf-8";
 const char* const SERVER_NAME = "KavrelLogServer/1.0";
+
+// The charsets in which a POST body can be read.
+enum class BodyCharset { Utf8, Latin1, Windows1252 };
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. All other bytes of that charset, and every
+// byte of ISO-8859-1, equal their code point. Zero marks the five bytes without a character.
+const unsigned WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string http_date() {
   std::time_t now = std::time(nullptr);
@@ -59,6 +71,38 @@
   return out;
 }
 
+// Lowers A to Z only, whatever the process locale is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The charset parameter of a Content-Type value such as "application/json; charset=ISO-8859-1".
+// Upper and lower case are equal, and the name may stand in double quotes. The first charset
+// parameter decides; a missing or unknown one counts as UTF-8.
+BodyCharset parse_body_charset(const std::string& content_type) {
+  std::string_view rest = content_type;
+  std::size_t semicolon = rest.find(';');
+  while (semicolon != std::string_view::npos) {
+    rest.remove_prefix(semicolon + 1);
+    semicolon = rest.find(';');
+    const std::string param = trim(std::string(rest.substr(0, semicolon)));
+    const std::size_t equals = param.find('=');
+    if (equals == std::string::npos) continue;
+    if (lower_ascii(param.substr(0, equals)) != "charset") continue;
+    std::string name = lower_ascii(param.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    if (name == "iso-8859-1" || name == "latin1") return BodyCharset::Latin1;
+    if (name == "windows-1252" || name == "cp1252") return BodyCharset::Windows1252;
+    return BodyCharset::Utf8;
+  }
+  return BodyCharset::Utf8;
+}
+
 // Content-Length as a whole number: blanks around it and a leading sign allowed. Values too
 // long to hold are reported as "too large" (they are above the body limit anyway).
 long long parse_content_length(const std::string& raw) {
@@ -83,6 +127,13 @@
   return negative ? -value : value;
 }
 
+// The one wording for a body byte that cannot be decoded, whatever the charset.
+std::string describe_byte_error(const char* codec, unsigned char byte, std::size_t pos,
+                                const char* reason) {
+  return fmt::format("'{}' codec can't decode byte 0x{:02x} in position {}: {}", codec, byte, pos,
+                     reason);
+}
+
 // Meant for a body that already failed validation. For the bytes 61 62 FF the walk stops at
 // position 2 and reports 0xff; if no bad byte is found, it reports 0x00 at the body's length.
 std::string describe_utf8_error(std::string_view body) {
@@ -94,7 +145,49 @@
     pos += len;
   }
   unsigned char byte = pos < body.size() ? static_cast<unsigned char>(body[pos]) : 0;
-  return fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: invalid UTF-8", byte, pos);
+  return describe_byte_error("utf-8", byte, pos, "invalid UTF-8");
+}
+
+// Three bytes are enough: no character of the supported single-byte charsets lies above U+FFFF.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts a body in ISO-8859-1 or windows-1252. The byte E9 becomes C3 A9 in both; 80 becomes
+// E2 82 AC (the euro sign) in windows-1252 only.
+std::string single_byte_to_utf8(std::string_view body, BodyCharset charset) {
+  std::string out;
+  out.reserve(body.size() * 2);
+  for (std::size_t pos = 0; pos < body.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(body[pos]);
+    unsigned code = byte;
+    if (charset == BodyCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+      code = WINDOWS_1252_HIGH[byte - 0x80];
+      if (code == 0) {
+        throw RequestError(describe_byte_error("windows-1252", byte, pos, "no character assigned"));
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Valid UTF-8 is taken as it is, even under another declared charset, so that a client with a
+// wrong header but a good body is still understood. The header decides only about the rest.
+std::string body_as_utf8(const RequestHead& head, std::string_view body) {
+  if (is_valid_utf8(body)) return std::string(body);
+  const BodyCharset charset = parse_body_charset(head.field("Content-Type").value_or(""));
+  if (charset == BodyCharset::Utf8) throw RequestError(describe_utf8_error(body));
+  return single_byte_to_utf8(body, charset);
 }
 
 }  // namespace
@@ -163,11 +256,11 @@
 
 // Relies on plan_post() having checked the target: whatever is neither of the two compared paths
 // goes to satlog_route(). The body may be shorter than declared when the peer stopped early; it is
-// then decoded as it is.
+// then decoded as it is. The routes get UTF-8 text whatever charset the body was sent in.
 HttpReply handle_post_body(const RequestHead& head, std::string_view body, const RouteContext& ctx) {
   return run_guarded([&] {
-    if (!is_valid_utf8(body)) throw RequestError(describe_utf8_error(body));
-    JsonValue data = parse_json(body);
+    const std::string text = body_as_utf8(head, body);
+    JsonValue data = parse_json(text);
     if (!data.is_object()) throw RequestError("Expected a JSON object");
     if (head.target == "/satlogmanual") return satlogmanual_route(data, ctx);
     if (head.target == "/satsearch") return satsearch_route(data, ctx);
